When an exception stops SignIn partway through handing its results to the host, the host gets E_FAIL, but the texts that were already delivered stay in its objects. New sign-in values then sit beside old or empty ones. After such a failure, all four texts should be empty if any had been delivered, and untouched if none had. The result stays E_FAIL, and other outcomes don't change.

SignIn returns its results through four separate IUnicodeString objects: subdomain, user_name, password and key. IUnicodeString::Set takes one text at a time, so delivery is necessarily a sequence of calls. UnicodeStringPtr::Set assigns to a std::u16string, which can throw std::bad_alloc. At present guarded turns that exception into E_FAIL and does nothing about the texts that were delivered before it. The host therefore learns that the call failed, but its objects may hold a mixture of texts from two different sign-ins.

Suppose the host's strings hold "oldco" and "olduser", and the workflow produces "newco" and "nina.newman". I assume that the library object sets the subdomain first, which is probable but still has to be checked. If the assignment of "nina.newman" throws, SignIn returns E_FAIL today and leaves "newco" beside "olduser". With the new behaviour it still returns E_FAIL, but all four strings are empty. If the very first Set throws instead, no text has been delivered, so "oldco" and "olduser" both stay, as they do now.

I can't restore the previous texts, because IUnicodeString offers only Set and no way to read. Collecting the results in local strings first would not be enough either, since the final hand-over to the host still takes four calls and any of them can throw. So I put a small forwarding object, SignInText, in front of each host object. It passes Set on and records in a shared flag when a Set has succeeded. If an exception leaves the library's SignIn and the flag is set, the handler calls Set with an empty text on each non-null host object and rethrows, so guarded still produces E_FAIL. Clearing only the texts that had arrived would leave old ones beside empty ones, which is why all four are cleared together.

The clearing runs through the host objects one after another inside a catch block, so each of those Set calls needs a guarded call of its own. Otherwise a host object that throws again would end the loop early, and the objects after it would not be cleared, though the outer guarded would still answer E_FAIL. The result of clearing is ignored: if a host object refuses the empty text, nothing more can be done, and the remaining objects are still cleared. A null argument must still reach the library object as null, so argument() returns null when there is no target. A Set that returns a failure without throwing is passed back unchanged and does not set the flag. A SignIn that returns normally, whatever its result, is not touched. The class comment says that arguments are forwarded untouched, so it has to mention this exception.

A test should use host objects whose Set can be made to throw on a chosen call. It should pin down E_FAIL with four empty texts when a later Set throws, and E_FAIL with the old texts kept when the first one does. It should also cover an object that throws again while it is being cleared, and a null argument beside three real ones. The command-line host passes four UnicodeStringPtr objects and a null parent, and that call compiles and works as before.

@@ -21,9 +21,28 @@
     }
 }
 
-// Owns one WebAccount and forwards the interface's calls to it with the arguments untouched. It
-// adds no checks of its own: null pointers and bad text reach the library object as they came. A
-// new method that can throw should go through guarded as its neighbours do.
+// Passes a text from SignIn on to the host's object and records in *delivered that it was taken.
+class SignInText final : public IUnicodeString {
+public:
+    SignInText(IUnicodeString* target, bool* delivered)
+        : m_target(target), m_delivered(delivered) {}
+    // Null when the host passed null, so the library object still sees a missing target.
+    IUnicodeString* argument() { return m_target ? this : nullptr; }
+    HRESULT Set(const char16_t* text) override {
+        const HRESULT result = m_target->Set(text);
+        if (SUCCEEDED(result)) *m_delivered = true;
+        return result;
+    }
+
+private:
+    IUnicodeString* m_target;
+    bool* m_delivered;
+};
+
+// Owns one WebAccount and forwards the interface's calls to it. The arguments go on untouched,
+// except that SignIn wraps the host's text objects in SignInText. It adds no checks of its own:
+// null pointers and bad text reach the library object as they came. A new method that can throw
+// should go through guarded as its neighbours do.
 class AccountBoundary final : public IWebAccount {
 public:
     explicit AccountBoundary(std::unique_ptr<WebAccount> account) : m_account(std::move(account)) {}
@@ -42,8 +61,26 @@
     }
     int32_t SignIn(IUnicodeString* subdomain, IUnicodeString* user_name, IUnicodeString* password,
                    IUnicodeString* key, HWND parent) override {
-        return guarded(
-            [&] { return m_account->SignIn(subdomain, user_name, password, key, parent); });
+        bool delivered = false;
+        SignInText subdomain_text(subdomain, &delivered);
+        SignInText user_name_text(user_name, &delivered);
+        SignInText password_text(password, &delivered);
+        SignInText key_text(key, &delivered);
+        return guarded([&] {
+            try {
+                return m_account->SignIn(subdomain_text.argument(), user_name_text.argument(),
+                                         password_text.argument(), key_text.argument(), parent);
+            } catch (...) {
+                // The old texts can't be read back, so a half-delivered set is emptied as a whole.
+                if (delivered) {
+                    for (IUnicodeString* text : {subdomain, user_name, password, key}) {
+                        // Guarded one by one: a Set that throws must not keep the rest from it.
+                        if (text) guarded([&] { return text->Set(u""); });
+                    }
+                }
+                throw;
+            }
+        });
     }
     int32_t GetUserInfo(const char16_t* subdomain, const char16_t* user_name,
                         const char16_t* password, int32_t* http_status,
